The queue model answers only its own roles. A generic Qt view or an assistive tool that asks for a row's display text, tool tip, accessible text or accessible description gets an empty value, so the row has no name and no spoken state. Please have the model answer these four standard roles, and offer them to QML as display, toolTip, accessibleText and accessibleDescription. The tool tip should give the full path and, once a conversion has ended, its output or its failure. The accessible description should follow the job's state. Values of the existing roles stay as they are.

The model's data() handles a role in two stages. A first switch answers the roles that need only the file, such as NameRole, and a second switch reads a QueueTexts::RowStatus for the roles that depend on the job. Every label in both switches is one of the model's own roles. Qt's standard roles match none of them, so a request for one runs through to the default branch of the last switch and returns an empty QVariant.

This matters because the standard roles are the vocabulary of code that does not know this model. A plain item view paints Qt::DisplayRole, and Qt's accessibility support for item views reads Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. A QML delegate is in a similar position: roleNames() ends with outputPath and offers no name for a tool tip or a spoken description, so each delegate would have to assemble such a text itself.

For the name there is nothing to design. Qt::DisplayRole and Qt::AccessibleTextRole can share the label of NameRole, which returns QueueTexts::fileName(file). Take a file at /media/trip/clip.mov. Today NameRole gives "clip.mov", while Qt::DisplayRole gives an invalid QVariant. Afterwards both give "clip.mov", and so does the accessible text. One return statement serves all three, so they cannot drift apart.

The tool tip should say what a name cannot, so its first line is the full path of the source with native separators. What follows depends on how far the job is. For a finished job I add a line with the path of the output. For a failed one I add the status text, which by the contract of RowStatus already has the form "Failed: …", so I do not put a second prefix in front of it.

While a job is pending or running, the tool tip stays at the source path. ConversionJob says that a finished file takes the next free name when it may not replace an existing one, so the planned path can differ from the final one. Showing it early would promise a location that may turn out wrong. OutputPathRole remains for a caller that wants the job's output path as it stands.

With values: if the job for /media/trip/clip.mov is done and its outputURL is /media/out/clip.mp4, Qt::ToolTipRole returns an empty value today. With the new behaviour it returns two lines, "/media/trip/clip.mov" and "Converted to /media/out/clip.mp4". The same file without a job gives the first line alone.

The accessible description needs more care, because a listener has neither the progress bar nor the outline colour. It starts with "Video file" or "Audio file", continues with the probed facts and ends with the state. A bare percentage means little when it is spoken, so a running job with known progress reads "Converting, 42%" instead of "42%". Every other state keeps the text from RowStatus, which is already made of words.

Suppose the clip's metadata yields the labels "1:30" and "1920×1080", and its job is running with the status text "42%". The description is then "Video file. Duration 1:30. Resolution 1920×1080. Converting, 42%". Before the probe has delivered, metadata is absent and the two facts drop out, which leaves "Video file. Converting, 42%". Empty parts are removed before joining, so no stray separators appear for a file without a job.

The obvious source for the facts would be the chips, as QueueTexts::metadataChips already chooses what a row displays. I decide against it because the chips take the conversion mode as an argument. A description built from them would change with every switch of mode, and syncMode() would have to announce it too. The labels of MediaMetadata depend on the file alone, so syncMode() can go on treating the chips as the one value that depends on the mode, and its comment should record why.

The facts differ by kind. A video gets its resolution. An audio file gets its channel label and sample rate, because a picture size on an audio file would most likely describe embedded cover art and mislead the listener. Each of these labels is optional, and an absent one is skipped.

Change notification is the part that is easy to miss. The tool tip and the description both depend on the job, so both have to stand in jobRoles, the list of job-dependent roles. Without them a view could go on showing the text of a waiting job after it has finished. The display text and the accessible text depend only on the file and do not belong there.

Answering standard roles also invites generic views to use the model, and those ask for fonts, alignment, colours and size hints for the rows they paint. The model has no value for these, yet each request would look up the job and go on towards the status before ending in the default branch. I therefore return an empty value before the job lookup for any role below Qt::UserRole other than the tool tip and the accessible description. Qt::FontRole, for example, is 6 and Qt::UserRole is 256, so it leaves early with the same empty result as today. The model's own roles start at Qt::UserRole + 1 and are unaffected.

I use the standard roles and do not add enumerators to Role, because Qt already defines these meanings and generic code would not know a private role. In roleNames() I take Qt's own default names, display and toolTip, for the first two, and follow the same spelling for accessibleText and accessibleDescription. The existing names stay, so delegates that bind to them keep working.

A test should compare Qt::DisplayRole and Qt::AccessibleTextRole with NameRole, and check the tool tip for a file without a job, with a finished job and with a failed one. For the description it should cover a file without metadata, an audio file, and a running job with and without known progress. It should also check that a job change announces Qt::ToolTipRole and Qt::AccessibleDescriptionRole, that a switch of mode leaves the description equal, and that Qt::FontRole still gives an invalid value.

@@ -11,8 +11,10 @@
 #include "QueueTexts.h"
 #include "state/AppState.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,7 @@
     QueueListModel::SpeedRole,          QueueListModel::OutputSizeRole,
     QueueListModel::SavingRole,         QueueListModel::OutlineToneRole,
     QueueListModel::OutlineOpacityRole, QueueListModel::OutputPathRole,
+    Qt::ToolTipRole,                    Qt::AccessibleDescriptionRole,
 };
 
 const QList<int> thumbnailRoles = {QueueListModel::HasThumbnailRole, QueueListModel::ThumbnailRole};
@@ -51,6 +54,79 @@
         return QStringLiteral("failed");
     }
     return {};
+}
+
+// Where the file is and, once its conversion has ended, what came of it: one line each.
+QString toolTipText(const MediaFile &file, const ConversionJob *job,
+                    const QueueTexts::RowStatus &status)
+{
+    using Kind = QueueTexts::RowStatus::Kind;
+    QStringList lines{QDir::toNativeSeparators(file.url)};
+    switch (status.kind) {
+    case Kind::none:
+    case Kind::pending:
+    case Kind::running:
+        // The output may still take another name than the planned one, so it is not shown yet.
+        break;
+    case Kind::done:
+        if (job)
+            lines.append(QStringLiteral("Converted to %1")
+                             .arg(QDir::toNativeSeparators(job->outputURL)));
+        break;
+    case Kind::failed:
+        // The text says "Failed: " itself, followed by the reason.
+        lines.append(status.text);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The probed facts for the accessible description. They are read from the metadata and not from
+// the chips, because the chips change with the conversion mode and these do not.
+QStringList spokenFacts(const MediaFile &file)
+{
+    QStringList facts;
+    if (!file.metadata)
+        return facts;
+    const MediaMetadata &metadata = *file.metadata;
+    if (const auto duration = metadata.durationFormatted())
+        facts.append(QStringLiteral("Duration %1").arg(*duration));
+    if (file.kind == MediaKind::video) {
+        if (const auto resolution = metadata.resolutionLabel())
+            facts.append(QStringLiteral("Resolution %1").arg(*resolution));
+        return facts;
+    }
+    // An audio file can carry a cover picture, whose size would say nothing about the sound.
+    if (const auto channels = metadata.channelLabel())
+        facts.append(*channels);
+    if (const auto sampleRate = metadata.sampleRateLabel())
+        facts.append(*sampleRate);
+    return facts;
+}
+
+// A percentage means little without the bar beside it, so it gets a word in front. The other
+// texts are understood on their own.
+QString spokenStatus(const QueueTexts::RowStatus &status)
+{
+    if (status.kind == QueueTexts::RowStatus::Kind::running && status.progressKnown)
+        return QStringLiteral("Converting, %1").arg(status.text);
+    return status.text;
+}
+
+// What a screen reader says after the name: "Video file. Duration 1:30. Converting, 42%". The
+// encoding speed is left out, as it changes all the time and tells a listener little.
+QString accessibleDescription(const MediaFile &file, const QueueTexts::RowStatus &status)
+{
+    QStringList parts{file.kind == MediaKind::video ? QStringLiteral("Video file")
+                                                    : QStringLiteral("Audio file")};
+    parts.append(spokenFacts(file));
+    parts.append(spokenStatus(status));
+    if (!status.outputSize.isEmpty())
+        parts.append(QStringLiteral("Output size %1").arg(status.outputSize));
+    parts.append(status.saving);
+    // A file without a job has no status text, and the saving is empty unless it is shown.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
 }
 
 // Each chip becomes a map, which lets QML read its text and tone as plain properties.
@@ -121,6 +197,11 @@
         {OutlineToneRole, "outlineTone"},
         {OutlineOpacityRole, "outlineOpacity"},
         {OutputPathRole, "outputPath"},
+        // Standard roles, the first two under the names Qt gives them by default.
+        {Qt::DisplayRole, "display"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -142,7 +223,10 @@
     switch (role) {
     case FileIdRole:
         return file.id.toString(QUuid::WithoutBraces);
+    // Generic views and assistive tools know a row by its file name, too.
     case NameRole:
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return QueueTexts::fileName(file);
     case RelativePathRole:
         return QueueTexts::shownRelativePath(file);
@@ -163,6 +247,11 @@
     default:
         break;
     }
+    // Generic views also ask for fonts, colours, sizes and the like. The model has no value for
+    // them, so they are turned away before a job is looked up; only these two standard roles
+    // depend on it.
+    if (role < Qt::UserRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
     const ConversionJob *job = jobFor(file.id);
     // Progress and output path come straight from the job, which spares building a whole RowStatus
     // for them. A file without a job reads as 0.0 and an empty path.
@@ -188,6 +277,10 @@
         return status.outlineTone;
     case OutlineOpacityRole:
         return status.outlineOpacity;
+    case Qt::ToolTipRole:
+        return toolTipText(file, job, status);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(file, status);
     default:
         return {};
     }
@@ -410,7 +503,8 @@
 void QueueListModel::syncMode()
 {
     // settingsChanged does not tell which setting changed. Only the mode matters to the rows, and
-    // within data() only the chips depend on it.
+    // within data() only the chips depend on it. The accessible description does without the chips
+    // for this reason: it stays the same when the mode changes and need not be announced.
     const ConversionMode mode = m_state.settings().mode;
     if (mode == m_mode)
         return;
